When the rtwin backend fails to start, it can forget the border setting the user asked for. Working out the window size overwrites that setting, so a later start with a different zoom or depth gets a border nobody requested, or loses one that was. Please rework the backend's state so that a failed start leaves the zoom, depth, border and smoothing requests intact. Until a start succeeds, the reported layout should give the border as requested. The reset used by tests should also stop restating the initial settings, window size, last page and mouse values. Successful first starts must look as they do today.

The backend keeps what the user asked for and what start-up makes of it in the same file-level variables. `zoom`, `depth`, `border` and `smooth` are requests, while `width`, `height` and `top` are results. `border` is both, and that is where the trouble comes from.

`computelayout` reads `border` as a request and also writes it as a result. When `zoom` is 3 or more it sets `border` to 0. When `zoom` is 1 and `depth` is not 8 it sets `border` to 1, because that mode always uses a window 240 rows high with 10 rows above the picture. Both rules are sensible for the window, but each one destroys the user's own value.

On a first start that succeeds, this does no harm. `rtwin_init` calls `computelayout` while `initialised` is 0, then calls `setmode`, and the overwritten value describes the window that is on screen. The harm comes when `setmode` returns false because `fbwindow_open` fails. The backend is then not started, so the options can probably still be changed and the start tried again, and the second attempt reads a `border` that the first one rewrote.

Take zoom 1, depth 32 and no border requested. The first attempt sets `border` to 1 and fails. The user switches to depth 8 and tries again. Now `computelayout` skips the deep-colour branch, finds `border` still 1, and gives `top` 10 and `height` 220. Nobody asked for those 20 extra rows; the right answer is `top` 0 and `height` 200.

The opposite case is zoom 3 with a border requested. The first attempt clears `border` and fails, and the user then goes to zoom 2. Today that gives `top` 0 and `height` 400. With the request preserved it gives `top` 20 and `height` 440, which is what zoom 2 with a border means.

The smallest cure would be to save `border` in `rtwin_init` before the calculation and put it back when `setmode` fails. I don't like that, because it leaves one variable with two meanings and relies on every failure path remembering to restore it. I would rather make the mistake hard to write. An `Options` struct holds the requests, a `Layout` struct holds the results, and `layoutfor` takes the options by const reference and returns a layout. It has no means of changing what it was given.

`layoutfor` has to keep the present arithmetic exactly. The width is still `kPageWidth` times the zoom. The zoom 1 branch for 24 or 32 bits still returns a border, `kBorderRows` above the picture and `kDeepZoom1Height`. Otherwise the border is dropped from zoom 3 up and taken from the request below that, and the height follows from `top` as before. The order of the two rules does not matter, since zoom cannot be 1 and at least 3 at once.

I leave zoom, depth and smoothing out of `Layout`. They are never adjusted, so a second copy would only be something else to keep in step. The drawing code, the page cutting and the mouse conversions therefore read `options.zoom` together with `layout.width`, `layout.height` and `layout.top`. These are the same quantities they combine now, so the pixels drawn and the coordinates reported do not change for a given set of values.

`gfx_rtwin_layout` needs some care because it returns a single `border`. Before any start it reports the requested value today, and a test may well set the option and read it straight back, so that must keep working. After a successful start it should report the window's actual border, including the forced one at zoom 1 with 32 bits. Choosing between `layout.border` and `options.border` on `initialised` covers both.

That choice does change one answer: the one given after a failed start. With zoom 3 and a border requested, the layout reports 0 after the failure today, and it will report 1. I think that is right, because no window exists at that point and the request still stands. The width, height and top keep their present behaviour: they come from the most recent start attempt, even a failed one.

`gfx_rtwin_reset` has a related awkwardness. It repeats the default zoom, the default window size, the clip rectangle of four -1 values and several zeroes, all of which are already written at the declarations. A new option would have to be given its initial value in both places, and forgetting the second would leak state from one test into the next. Once the values live in structs with member initialisers, assigning `{}` restores them from the one place they are written.

For the same reason I group the last page with its sizes in `LastPage`, and the clip rectangle with the last mouse reading in `MouseState`. `setmode` still has to clear only `shownw` and `shownh`, not the page itself, because the `present` call right after it shows the kept page in the new window. The atomics `windowed`, `mouseclip` and `mousevisible` stay as separate variables: a struct containing `std::atomic` members cannot be assigned, so reset goes on setting those three by hand.

No other file needs to follow. The `RtwinLayout` fields and their order stay as they are, and the tests that call `gfx_rtwin_reset`, `gfx_rtwin_load` and `gfx_rtwin_layout` use the same signatures. I also leave the option parsing rules alone: an empty or unreadable value still turns the border or smoothing on, and any depth other than 24 or 32 still becomes 8. Only the place where the result is stored moves.

A test should pin down both retry cases. It can run where there is no display, since `fbwindow_open` returns false there and the layout is worked out before the window is opened. It would request zoom 1 and depth 32, let `gfx_init` fail, change to depth 8, start again and expect height 200 and top 0. Then, after a reset, it would do the same from zoom 3 with a border to zoom 2, expecting height 440 and top 20. A check that the border still reads 1 between those two attempts would fix the reported value as well.

@@ -28,32 +28,52 @@
 constexpr int kTapWords = kScanCodeCount / 64;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Options and window, read by the polling thread too where atomic.
+// What the user asked for. Start-up only reads it, so that a start that fails
+// leaves it whole for the next one.
+struct Options {
+  int zoom = kDefaultZoom;
+  int depth = kDepth8;  // 8, 24 or 32
+  int border = 0;
+  int smooth = 0;
+};
+
+// The window the options give, worked out by layoutfor at start-up.
+struct Layout {
+  int width = kPageWidth * kDefaultZoom, height = kPageHeight * kDefaultZoom;  // window pixels
+  int top = 0;     // window rows above the picture
+  int border = 0;  // whether the window has a letterbox border, asked for or not
+};
+
+// The last page shown, cut to the window, so that a palette change or a new
+// mode can show it again.
+struct LastPage {
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  int shownw = 0, shownh = 0;  // the page size the frame buffer last received
+};
+
+struct MouseState {
+  std::array<int, 4> cliprectangle{-1, -1, -1, -1};  // x min, x max, y min, y max in window pixels
+  std::array<int32_t, 4> last{};                    // x, y, wheel, buttons in page pixels
+};
+
+Options options;
+Layout layout;
+LastPage lastpage;
+MouseState mouse;
+int initialised = 0;
+// Read by the polling thread too, and so atomic.
 std::atomic<int> windowed{1};
-int initialised = 0;
-int zoom = kDefaultZoom;
-int width = kPageWidth * kDefaultZoom, height = kPageHeight * kDefaultZoom;
-int border = 0;
-int top = 0;
-int depth = kDepth8;
-int smooth = 0;
 std::atomic<int> mouseclip{0};
 std::atomic<int> mousevisible{1};
-std::array<int, 4> cliprectangle{-1, -1, -1, -1};  // x min, x max, y min, y max in window pixels
-std::array<int32_t, 4> lastmouse{};               // x, y, wheel, buttons in page pixels
 std::array<uint32_t, 256> palette32{};
 std::string title;
 void (*closecallback)() = requestclose;
-// The last page shown, cut to the window, so that a palette change or a new
-// mode can show it again.
-std::vector<uint8_t> lastpage;
-int lastw = 0, lasth = 0;
-int shownw = 0, shownh = 0;  // the page size the frame buffer last received
 // Keys pressed and let go between two polls of the key state still count once.
 std::array<std::atomic<uint64_t>, kTapWords> tapped{};
 
 // 24 bits a pixel is shown as 32: the frame buffer holds 8 or 32.
-int bufferdepth() { return depth == kDepth8 ? kDepth8 : kDepth32; }
+int bufferdepth() { return options.depth == kDepth8 ? kDepth8 : kDepth32; }
 
 void copyinfo(char* info, int size, const std::string& text) {
   if (!info || size <= 0) return;
@@ -73,17 +93,21 @@
   return true;
 }
 
-void computelayout() {
-  width = kPageWidth * zoom;
-  if (zoom >= 3) border = 0;
-  if (zoom == 1 && depth != kDepth8) {
-    border = 1;
-    top = kBorderRows;
-    height = kDeepZoom1Height;
-    return;
-  }
-  top = border ? kBorderRows * zoom : 0;
-  height = kPageHeight * zoom + 2 * top;
+// The window for these options. Its border can differ from the one asked for:
+// there is none from zoom 3 up, and always one at zoom 1 with 24 or 32 bits.
+Layout layoutfor(const Options& asked) {
+  Layout l;
+  l.width = kPageWidth * asked.zoom;
+  if (asked.zoom == 1 && asked.depth != kDepth8) {
+    l.border = 1;
+    l.top = kBorderRows;
+    l.height = kDeepZoom1Height;
+    return l;
+  }
+  l.border = asked.zoom >= 3 ? 0 : asked.border;
+  l.top = l.border ? kBorderRows * asked.zoom : 0;
+  l.height = kPageHeight * asked.zoom + 2 * l.top;
+  return l;
 }
 
 void sendpalette() {
@@ -96,35 +120,36 @@
 
 // Draws the last page into the frame buffer and shows it; nothing without a window.
 void present() {
-  if (lastpage.empty()) return;
+  if (lastpage.pixels.empty()) return;
   uint8_t* buffer = fbwindow_lockbuffer();
   if (!buffer) return;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const int w = lastpage.w, h = lastpage.h;
+  const size_t pixels = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
   // A page of another size than before, or not filling the picture, would
   // leave old pixels around it.
-  if (lastw != shownw || lasth != shownh || lastw != kPageWidth || lasth != kPageHeight)
+  if (w != lastpage.shownw || h != lastpage.shownh || w != kPageWidth || h != kPageHeight)
     std::memset(buffer, 0, pixels * static_cast<size_t>(bufferdepth() / 8));
-  shownw = lastw;
-  shownh = lasth;
-  const size_t first = static_cast<size_t>(top) * static_cast<size_t>(width);
+  lastpage.shownw = w;
+  lastpage.shownh = h;
+  const size_t first = static_cast<size_t>(layout.top) * static_cast<size_t>(layout.width);
   if (bufferdepth() == kDepth8) {
-    enlargepage8(lastpage.data(), buffer + first, lastw, lasth, width, zoom, smooth);
+    enlargepage8(lastpage.pixels.data(), buffer + first, w, h, layout.width, options.zoom, options.smooth);
   } else {
     // The window's buffer holds 32-bit words.
-    enlargepage32(lastpage.data(), reinterpret_cast<uint32_t*>(buffer) + first, lastw, lasth, width, zoom, smooth,
-                  palette32.data());
+    enlargepage32(lastpage.pixels.data(), reinterpret_cast<uint32_t*>(buffer) + first, w, h, layout.width,
+                  options.zoom, options.smooth, palette32.data());
   }
   fbwindow_unlockbuffer();
   fbwindow_showbuffer();
 }
 
 bool setmode() {
-  if (!fbwindow_open(width, height, bufferdepth(), windowed == 0)) return false;
+  if (!fbwindow_open(layout.width, layout.height, bufferdepth(), windowed == 0)) return false;
   fbwindow_setmousevisible(windowed != 0 && mousevisible != 0);
   if (!title.empty()) fbwindow_settitle(title);
   if (bufferdepth() == kDepth8) sendpalette();
   if (mouseclip) fbwindow_holdmouse(true);
-  shownw = shownh = 0;
+  lastpage.shownw = lastpage.shownh = 0;
   present();
   return true;
 }
@@ -153,7 +178,7 @@
 int rtwin_init(void (*closerequest)(), const char*, char* info, int size) {
   if (closerequest) closecallback = closerequest;
   if (!initialised) {
-    computelayout();
+    layout = layoutfor(options);
     // No window means nothing can be shown: start-up goes on to report that.
     if (!setmode()) {
       copyinfo(info, size, "gfx_rtwin: " + fbwindow_failure());
@@ -171,13 +196,14 @@
 void rtwin_showpage(const uint8_t* pixels, int w, int h) {
   if (!pixels || w <= 0 || h <= 0) return;
   // The blitters do not clip: a page larger than the window is cut to it.
-  const int fitw = std::min(w, width / zoom), fith = std::min(h, (height - top) / zoom);
+  const int fitw = std::min(w, layout.width / options.zoom);
+  const int fith = std::min(h, (layout.height - layout.top) / options.zoom);
   if (fitw <= 0 || fith <= 0) return;
-  lastw = fitw;
-  lasth = fith;
-  lastpage.resize(static_cast<size_t>(fitw) * static_cast<size_t>(fith));
+  lastpage.w = fitw;
+  lastpage.h = fith;
+  lastpage.pixels.resize(static_cast<size_t>(fitw) * static_cast<size_t>(fith));
   for (int y = 0; y < fith; ++y)
-    std::memcpy(lastpage.data() + static_cast<size_t>(y) * static_cast<size_t>(fitw),
+    std::memcpy(lastpage.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(fitw),
                 pixels + static_cast<size_t>(y) * static_cast<size_t>(w), static_cast<size_t>(fitw));
   present();
 }
@@ -218,16 +244,16 @@
   const std::string opt = name ? name : "";
   int used = 0;
   if (opt == "zoom" || opt == "z") {
-    if (v >= 1 && v <= kMaxZoom) zoom = v;
+    if (v >= 1 && v <= kMaxZoom) options.zoom = v;
     used = 1;
   } else if (opt == "depth" || opt == "d") {
-    depth = v == kDepth24 || v == kDepth32 ? v : kDepth8;
+    options.depth = v == kDepth24 || v == kDepth32 ? v : kDepth8;
     used = 1;
   } else if (opt == "border" || opt == "b") {
-    border = v == 1 || v == kNoValue ? 1 : 0;
+    options.border = v == 1 || v == kNoValue ? 1 : 0;
     used = 1;
   } else if (opt == "smooth" || opt == "s") {
-    smooth = v == 1 || v == kNoValue ? 1 : 0;
+    options.smooth = v == 1 || v == kNoValue ? 1 : 0;
     used = 1;
   }
   if (used == 1 && isint) used = 2;
@@ -264,21 +290,23 @@
   int mx = 0, my = 0, mw = 0, mb = 0;
   if (fbwindow_getmouse(mx, my, mw, mb)) {
     if (mouseclip) {
-      const int cx = limit(mx, cliprectangle[0], cliprectangle[1]);
-      const int cy = limit(my, cliprectangle[2], cliprectangle[3]);
+      const int cx = limit(mx, mouse.cliprectangle[0], mouse.cliprectangle[1]);
+      const int cy = limit(my, mouse.cliprectangle[2], mouse.cliprectangle[3]);
       if (cx != mx || cy != my) fbwindow_setmouseposition(cx, cy);
       mx = cx;
       my = cy;
     }
-    lastmouse = {mx / zoom, (my - top) / zoom, mw, mb};
-  }
-  *x = lastmouse[0];
-  *y = lastmouse[1];
-  *wheel = lastmouse[2];
-  *buttons = lastmouse[3];
-}
-
-void rtwin_setmouse(int x, int y) { fbwindow_setmouseposition(x * zoom, y * zoom + top); }
+    mouse.last = {mx / options.zoom, (my - layout.top) / options.zoom, mw, mb};
+  }
+  *x = mouse.last[0];
+  *y = mouse.last[1];
+  *wheel = mouse.last[2];
+  *buttons = mouse.last[3];
+}
+
+void rtwin_setmouse(int x, int y) {
+  fbwindow_setmouseposition(x * options.zoom, y * options.zoom + layout.top);
+}
 
 void rtwin_setmousevisibility(int visible) {
   mousevisible = visible ? 1 : 0;
@@ -286,7 +314,9 @@
 }
 
 void rtwin_mouserect(int left, int right, int topedge, int bottomedge) {
-  cliprectangle = {left * zoom, right * zoom + zoom - 1, top + topedge * zoom, top + bottomedge * zoom + zoom - 1};
+  const int zoom = options.zoom, top = layout.top;
+  mouse.cliprectangle = {left * zoom, right * zoom + zoom - 1, top + topedge * zoom,
+                         top + bottomedge * zoom + zoom - 1};
   mouseclip = left >= 0 ? 1 : 0;
   fbwindow_holdmouse(left >= 0);
 }
@@ -305,27 +335,25 @@
 }  // namespace
 
 RtwinLayout gfx_rtwin_layout() {
-  return {width, height, top, depth, zoom, border, smooth, windowed.load(), initialised};
+  // Until a start succeeds the border is the one asked for, then the window's.
+  const int border = initialised ? layout.border : options.border;
+  return {layout.width, layout.height, layout.top,       options.depth, options.zoom,
+          border,       options.smooth, windowed.load(), initialised};
 }
 
 void gfx_rtwin_reset() {
   fbwindow_close();
   windowed = 1;
   initialised = 0;
-  zoom = kDefaultZoom;
-  width = kPageWidth * kDefaultZoom;
-  height = kPageHeight * kDefaultZoom;
-  border = top = smooth = 0;
-  depth = kDepth8;
+  options = {};
+  layout = {};
+  lastpage = {};
+  mouse = {};
   mouseclip = 0;
   mousevisible = 1;
-  cliprectangle = {-1, -1, -1, -1};
-  lastmouse = {};
   palette32 = {};
   title.clear();
   closecallback = requestclose;
-  lastpage.clear();
-  lastw = lasth = shownw = shownh = 0;
   for (auto& t : tapped) t = 0;
 }
 
